The search cache tests check the out-edges of vertex sets on a freshly loaded graph only, and after rewirings they read just the trails again. The occurrences of vertex-set paths and the edge count are not compared with the graph store at all. A cache that kept an old answer for any of these after a rewiring would go unnoticed. Please have the tests compare out-edges, path occurrences and the edge count with the store's own answers, both after loading and after rewirings, including vertex sets and paths that contain the new pattern vertices.

The opening comment describes what these tests cover today: the out-edges of vertex sets, and the trails that the cache walked once and reads again after rewirings. The out-edge test loads the graph, builds a cache, asks for eight vertex sets once and compares each answer with getSetOfOutEdgesIds. The graph does not change between building the cache and the last question, so the test shows that the union is computed correctly, but not that the answer is renewed when it has to be.

That matters because SearchCache promises to start again whenever the graph store enters a new generation, with walked trails as the one thing it may carry over. The answers for vertex sets, for paths and for the edge count must therefore all be dropped on a rewiring. The graph store also keeps out-edge ids per vertex, notes changes to them while trails are merged and applies these when the ids are next asked for, so out-edges after a merge can come from a different route than out-edges after loading. Neither route is compared with the store after a change.

Two other answers have no check here: occurrences, which should match findPattern, and edgeCount, which should match numEdges. I keep the principle the file already follows and take the store as the reference, asking it at the same moment as the cache. Writing out every expected id at every stage would be longer and harder to maintain, and it would test the rewiring itself more than the cache.

The vertex sets move out of the out-edge test into a shared constant, kVertexSets, and the comparison loop becomes expectOutEdgesAsListed. All eight existing sets stay, and so does the comparison. I add {14, 500} and {13, 15, 501}, because 500 and 501 are the patterns that the rewirings introduce. On a loaded graph those two vertices have no out-edges yet, so the sets reduce to their word vertices, which is also a valid question for the existing test.

The set {14, 500} shows the difference well. After loading, vertex 14 starts the edges 7003, 9002 and 12001 and the loop with id 0, and 500 starts nothing, so the answer is 0, 7003, 9002, 12001. Once a b c in trails 7 and 9 becomes 500, the edges out of 500 are 7001 and 9000, and vertex 14 keeps 12001 and its loop, so the answer should be 0, 7001, 9000, 12001. With the present tests, a cache that still returned the first list would pass, because the question is never asked again. With the new test the comparison fails at that stage.

For occurrences, comparing two empty answers would prove little, so I fix two results by value. Trail 7 reads x a b c y z and trail 9 reads a b c y, so the path a, b, c begins at 7001 and at 9000 on the loaded graph. After the merge, trail 7 reads x 500 y z and trail 9 reads 500 y, so the path of 500 followed by y begins at 7001 and 9000 as well. The ids are the same but the path is different, and only the new graph can give this answer for it.

The remaining paths are chosen so that rewirings change them in different ways. The path from 11 to either 12 or 500 matches edge 7000 both before and after the merge. The path from 15 to 16 keeps its occurrence on trail 8, while the one on trail 7 moves from 7004 to 7002. The path from 501 to 12 has no occurrence until the start of trail 12 is merged, and then it has one at 12000.

One detail needs care. rewiredPattern adds edges with negative ids out of 13 and 14, and these belong to no trail. Loaded word vertices also share the loop id 0, so a negative id could lie one step below a loop's id and look like a run. None of the paths starts at 13 alone or at 14, and the starting vertices used here carry only trail ids and the loop. This keeps the test on real trail occurrences. The out-edge sets do include 13 and 14, so the negative ids are still compared there, where they belong.

findPattern appends ids to a vector, while the cache promises ascending ids without repeats. I pass the store's result through a std::set before comparing, which is how the out-edge check builds its expected vector already. The order of the cache's answer is therefore checked without relying on the order in which findPattern happens to append. Each failure message names the position of the path in the list.

I put the rewirings in a test of their own and leave the trail test alone, so that a failure tells whether walked trails or the set-based answers went wrong. The new test asks everything after loading, after the merge into 500, after rewiredPattern adds edges for 501, and after the merge into 501. Using one cache throughout is essential, since a fresh cache per stage could never return an outdated answer. The opening comment has to name the wider coverage too.

@@ -1,5 +1,6 @@
-// The search cache against the graph store's own answers: out-edges of vertex sets, and the
-// trails it walked once, read again after rewirings that touched some trails and not others.
+// The search cache against the graph store's own answers: out-edges of vertex sets, occurrences
+// of vertex-set paths, the edge count, and the trails it walked once, all read again after
+// rewirings that touched some trails and not others.
 #include "engine/SearchCache.h"
 
 #include "../graph/GraphFiles.h"
@@ -22,6 +23,14 @@
                             "a 12 13 9000\na 13 14 9001\na 14 15 9002\na 15 0 9003\n"
                             "a 13 14 12000\na 14 12 12001\na 12 0 12002\n";
 const std::vector<long> kBases = {7000, 8000, 9000, 12000};
+
+// Vertex sets and paths of them to ask for; 500 and 501 are the patterns that rewirings add.
+const std::vector<std::set<long>> kVertexSets = {
+    {}, {12}, {12, 13}, {11, 12, 13, 14, 15, 16}, {3, 14}, {14, 16, 15}, {13, 2}, {12, 16}, {14, 500}, {13, 15, 501}};
+const std::vector<std::set<long>> kAbc = {{12}, {13}, {14}};
+const std::vector<std::set<long>> kPatternThenY = {{500}, {15}};
+const std::vector<std::vector<std::set<long>>> kPaths = {
+    kAbc, kPatternThenY, {{11}, {12, 500}}, {{11, 12}, {12, 13}}, {{15}, {16}}, {{501}, {12}}};
 
 void merge(RepDataStruct& store, const std::vector<long>& ids, int length, long pattern) {
     std::ostringstream log;
@@ -51,18 +60,35 @@
     }
 }
 
+void expectOutEdgesAsListed(tessel::SearchCache& cache, RepDataStruct& store) {
+    for (const auto& vertices : kVertexSets) {
+        std::set<long> expected;
+        store.getSetOfOutEdgesIds(vertices, expected);
+        const tessel::EdgeIds& ids = cache.outEdges(vertices);
+        EXPECT_EQ(ids, tessel::EdgeIds(expected.begin(), expected.end())) << vertices.size() << " vertices";
+    }
+}
+
+// The edge count, the out-edges of the vertex sets and the occurrences of the paths, as the graph
+// store gives them now.
+void expectSetAnswersAsTheGraphs(tessel::SearchCache& cache, RepDataStruct& store) {
+    EXPECT_EQ(cache.edgeCount(), store.numEdges());
+    expectOutEdgesAsListed(cache, store);
+    for (std::size_t k = 0; k < kPaths.size(); ++k) {
+        std::ostringstream log;
+        std::vector<long> found;
+        std::set<int> indices;
+        store.findPattern(kPaths[k], found, indices, log);
+        const std::set<long> expected(found.begin(), found.end());
+        EXPECT_EQ(cache.occurrences(kPaths[k]), tessel::EdgeIds(expected.begin(), expected.end())) << "path " << k;
+    }
+}
+
 TEST(SearchCache, OutEdgesOfVertexSetsAreTheGraphsUnion) {
     TempDir dir;
     auto store = loadStore(dir, kTrails);
     tessel::SearchCache cache(*store);
-    const std::vector<std::set<long>> sets = {
-        {}, {12}, {12, 13}, {11, 12, 13, 14, 15, 16}, {3, 14}, {14, 16, 15}, {13, 2}, {12, 16}};
-    for (const auto& vertices : sets) {
-        std::set<long> expected;
-        store->getSetOfOutEdgesIds(vertices, expected);
-        const tessel::EdgeIds& ids = cache.outEdges(vertices);
-        EXPECT_EQ(ids, tessel::EdgeIds(expected.begin(), expected.end())) << vertices.size() << " vertices";
-    }
+    expectOutEdgesAsListed(cache, *store);
 }
 
 TEST(SearchCache, TrailsReadAsTheGraphWalksThemAcrossRewirings) {
@@ -88,4 +114,24 @@
     expectTrailsAsWalked(cache, *store);
 }
 
+TEST(SearchCache, SetAnswersFollowTheGraphAcrossRewirings) {
+    TempDir dir;
+    auto store = loadStore(dir, kTrails);
+    tessel::SearchCache cache(*store);
+    expectSetAnswersAsTheGraphs(cache, *store);
+    // a b c runs from the second edge of trail 7 and from the first of trail 9.
+    EXPECT_EQ(cache.occurrences(kAbc), (tessel::EdgeIds{7001, 9000}));
+
+    // Both become 500, which y follows on either trail.
+    merge(*store, {9000, 7001}, 3, 500);
+    expectSetAnswersAsTheGraphs(cache, *store);
+    EXPECT_EQ(cache.occurrences(kPatternThenY), (tessel::EdgeIds{7001, 9000}));
+
+    // Edges into a pattern that lie on no trail, then the pattern at the start of trail 12.
+    store->rewiredPattern(501, {13, 14}, {});
+    expectSetAnswersAsTheGraphs(cache, *store);
+    merge(*store, {12000}, 2, 501);
+    expectSetAnswersAsTheGraphs(cache, *store);
+}
+
 }  // namespace
